The doughnut tests try very little of how a doughnut and a monster can meet. The flights all run along one line in one direction, so a hit that works only along x would pass. The emperor's guardian is never tried in the hand-made touches, and nothing shows that a doughnut flying past, or one that hits a different monster, has no effect. Please cover hits from all four sides for the monsters already flown at, near misses, the guardian as mover and as touched item, an uninvolved monster, and a second hit on a stopped monster.

The flight test builds one geometry and uses it for its three kinds. The monster starts at {30, 70, 0} and walks Direction::left, which is +x, while the doughnut starts at {100, 70, 0} and flies along {-1, 0, 0}. The only thing that varies between the cases is the kind and whether it is stopped. Nothing flies along y, and nothing flies towards +x.

That leaves a real hole. If the hit were lost for a doughnut travelling along y, or for a monster walking towards smaller coordinates, all three cases would still pass. The side of the hit should make no difference to the outcome, so I want it to be an input of the test and not a constant buried in its setup.

EitherMayBeTheMover has a similar gap. It hands doughnutHit a touch event in both roles, but always with a turtle, and it expects the monster to be stopped both times. The guardian's exemption is therefore checked only by a flight, where the test does not control which item is the mover. A doughnutHit that exempted the guardian in one role alone could slip through.

Both tests also lack a negative case in which the doughnut has no business with the monster. The flag busyLickingDoughnutsOffFace is read only on the monster that is in the event or in the line of flight. A handler that marked the wrong monster, or a resolver that reported a touch from too far away, would go unnoticed.

The simplest way to vary the side is one helper that sets up the approach from the monster's walking direction. I could write the coordinates of both items into each row of the table instead, but then each row would carry two positions and two directions that have to agree, and a slip in one of them would be hard to see. Deriving everything from a single Direction keeps a row readable.

The helper works from the corner {74, 74, 0}, which centres a 12-wide box on the 160 by 160 floor of the test world. The monster starts 44 units behind that corner and the doughnut 26 units ahead of it. For Direction::left this gives x values of 30 and 100, exactly the present ones. Only the y coordinate shifts, from 70 to 74, so that the y flights are the same picture turned by a quarter.

As a second example I take Direction::towards, whose vector is {0, -1, 0}. The monster then starts at {74, 118, 0} and the doughnut at {74, 48, 0}, flying with a fired velocity of {0, 0.05, 0}. The present lines cannot produce this case at all. The corners are again 70 units apart, and for 12-wide boxes 58 units separate the facing sides, as in the x flight.

Mirroring matters because positions are minimum corners. When the monster walks towards +x, its own width lies between the two corners, but when it walks towards -x it is the doughnut's width that does. The comment about the 800 ms names the monster's width, so it has to speak of one box's width in general. The doughnut still covers 40 of the 70 units in that time, since 800 times 0.05 is 40.

I keep the velocity check as an ASSERT_EQ in the test body. A fatal assertion needs a function that returns void, and the helper returns the monster, so moving the check there would mean weakening it to an EXPECT. The expected value becomes the walking direction times -0.05. For Direction::left that is -0.05 in x and zero elsewhere; a negative zero compares equal to zero, so the comparison stays exact.

For the near miss, the helper takes an optional sideways distance that moves only the doughnut. With 24 units, a 12-wide monster leaves a clear gap of 12. The test runs for the same 800 ms that end in a hit on the monster's own line, which makes the head-on flight its control. Afterwards the flag must be false, and the monster must still be activated and walking.

The hand-made touches become a small table of kind, mover and outcome. The turtle rows expect true in both roles, as today, and the two guardian rows expect false. The test support's dispatcher passes touches to doughnutHit without looking at the kind of monster, so the exemption probably lives in doughnutHit itself, and calling it directly is the right place to pin it. A second turtle at {100, 70, 0} takes no part in the event and must keep its flag false in all four rows.

The last case concerns a monster that is already stopped. A handler that toggled the flag would pass every single-hit test and set the monster walking again on the next doughnut. I fire the second one from 26 units in front of where the monster stands. That leaves 14 units between 12-wide boxes, and in 500 ms the doughnut can fly 25, so it arrives in time.

That second doughnut needs an id of its own, because I do not want to depend on what happens to the first one after its hit. I also assert that the first hit landed before sending it, as otherwise the test could pass for the wrong reason. After the second flight the monster must be stopped, activated and deadly, with a walking velocity of zero and less than one unit of movement, since it may still settle onto whole units.

I deliberately leave some things unasserted. I do not check what becomes of a doughnut after a hit, nor whether a switched-off monster reacts, because nothing in these tests settles either question. Failures have to be easy to place with this many combinations, so the flight tests trace the walking direction as well as, where it varies, the kind, and the hand-made touches keep printing which item moved.

@@ -3,8 +3,8 @@
  * tests put characters with a given death time or a dying action into a MonsterWorld and ask
  * nearestPlayable for a target from a fixed box. One test lets the room run instead, so that the
  * wait after a death shows as a monster switching on late. The doughnut tests either let a fired
- * doughnut fly at a monster or hand doughnutHit a touch event directly, then read the monster's
- * MoverState.
+ * doughnut fly at a monster, or just past it, from each of the four sides, or hand doughnutHit a
+ * touch event directly, then read the monster's MoverState.
  */
 #include "monster_test_support.hpp"
 
@@ -145,32 +145,60 @@
 // ---- doughnuts
 
 Item firedDoughnut(std::string id, const Xyz& at, const Xyz& direction) {
-  // The config takes a direction and no speed. The flight test below asserts the resulting
-  // velocity, 0.05 units a millisecond along that direction, before it relies on it.
+  // The config takes a direction and no speed. The first flight test below asserts the resulting
+  // velocity, 0.05 units a millisecond along that direction; the other flights rely on it too.
   world::FiredDoughnutConfig config;
   config.direction = direction;
   return testing::makeItem(std::move(id), ItemType::firedDoughnut, {at.x, at.y, at.z, 12, 12, 12},
                            config);
 }
 
+// Puts a walking monster "m" and a fired "doughnut" on one line across the floor, each heading for
+// the other, and returns the monster. Their corners start 70 units apart, and the starts for
+// opposite directions mirror each other about the middle of the floor. `aside` moves the doughnut
+// that far to the side of the monster's line, so that it can be made to miss.
+Item& sendDoughnutAtMonster(MonsterWorld& w, MonsterKind which, Direction walks,
+                            double aside = 0) {
+  const Xyz ahead = world::directionVector(walks);
+  const Xyz middle{74, 74, 0}; // where a 12-wide box has its corner when centred on the floor
+  Xyz doughnutAt = middle + ahead * 26;
+  world::component(doughnutAt, world::perpendicularAxis(walks)) += aside;
+  w.addQuibAside();
+  Item& m = w.addMonster("m", middle - ahead * 44, MonsterSetup{which, "back-forth", "on", walks});
+  moverOf(m).facing = ahead;
+  w.add(firedDoughnut("doughnut", doughnutAt, Xyz{} - ahead));
+  w.settle();
+  return m;
+}
+
 TEST(MonsterDoughnut, ADoughnutStopsAMonsterForGoodButNotTheEmperorsGuardian) {
   struct Case {
     MonsterKind which;
     bool stopped;
-  };
-  for (const Case& c : {Case{MonsterKind::skiHead, true}, Case{MonsterKind::dalek, true},
-                        Case{MonsterKind::emperorsGuardian, false}}) {
+    Direction walks; // the doughnut comes the opposite way
+  };
+  // The side the doughnut comes from makes no difference to any of the three kinds.
+  for (const Case& c : {
+           Case{MonsterKind::skiHead, true, Direction::left},
+           Case{MonsterKind::skiHead, true, Direction::right},
+           Case{MonsterKind::skiHead, true, Direction::away},
+           Case{MonsterKind::skiHead, true, Direction::towards},
+           Case{MonsterKind::dalek, true, Direction::left},
+           Case{MonsterKind::dalek, true, Direction::right},
+           Case{MonsterKind::dalek, true, Direction::away},
+           Case{MonsterKind::dalek, true, Direction::towards},
+           Case{MonsterKind::emperorsGuardian, false, Direction::left},
+           Case{MonsterKind::emperorsGuardian, false, Direction::right},
+           Case{MonsterKind::emperorsGuardian, false, Direction::away},
+           Case{MonsterKind::emperorsGuardian, false, Direction::towards},
+       }) {
     SCOPED_TRACE(world::monsterKindName(c.which));
-    MonsterWorld w;
-    w.addQuibAside();
-    Item& m =
-        w.addMonster("m", {30, 70, 0}, MonsterSetup{c.which, "back-forth", "on", Direction::left});
-    moverOf(m).facing = {1, 0, 0};
-    Item& doughnut = w.add(firedDoughnut("doughnut", {100, 70, 0}, {-1, 0, 0}));
-    w.settle();
-    ASSERT_EQ(doughnut.state.vels.fired, (Xyz{-0.05, 0, 0}));
-    // In 800 ms the doughnut flies 40 of the 70 units between the two corners; the monster's width
-    // and its own walk make up the rest.
+    SCOPED_TRACE(world::directionName(c.walks));
+    MonsterWorld w;
+    Item& m = sendDoughnutAtMonster(w, c.which, c.walks);
+    ASSERT_EQ(w.item("doughnut").state.vels.fired, world::directionVector(c.walks) * -0.05);
+    // In 800 ms the doughnut flies 40 of the 70 units between the two corners; the width of one
+    // box and the monster's own walk make up the rest.
     w.run(800, stepMs);
 
     EXPECT_EQ(moverOf(m).busyLickingDoughnutsOffFace, c.stopped);
@@ -191,17 +219,69 @@
 }
 
 TEST(MonsterDoughnut, EitherMayBeTheMover) {
-  for (bool monsterMoves : {true, false}) {
+  struct Case {
+    MonsterKind which;
+    bool monsterMoves;
+    bool stopped;
+  };
+  // The guardian is spared in both roles, not just when the doughnut flies into it.
+  for (const Case& c : {
+           Case{MonsterKind::turtle, true, true},
+           Case{MonsterKind::turtle, false, true},
+           Case{MonsterKind::emperorsGuardian, true, false},
+           Case{MonsterKind::emperorsGuardian, false, false},
+       }) {
+    SCOPED_TRACE(world::monsterKindName(c.which));
     MonsterWorld w;
     w.addQuibAside();
-    Item& m = w.addMonster("m", {30, 70, 0}, MonsterSetup{MonsterKind::turtle, "clockwise"});
+    Item& m = w.addMonster("m", {30, 70, 0}, MonsterSetup{c.which, "clockwise"});
+    // In the same room but not in the event, so the doughnut must not affect it.
+    Item& bystander =
+        w.addMonster("bystander", {100, 70, 0}, MonsterSetup{MonsterKind::turtle, "clockwise"});
     Item& doughnut = w.add(firedDoughnut("doughnut", {40, 70, 0}, {-1, 0, 0}));
-    Item& mover = monsterMoves ? m : doughnut;
-    Item& touched = monsterMoves ? doughnut : m;
+    Item& mover = c.monsterMoves ? m : doughnut;
+    Item& touched = c.monsterMoves ? doughnut : m;
     // The event is made by hand, so neither a move nor monsterTouches is involved, and doughnutHit
     // itself must find out which of the two items is the monster.
     doughnutHit(TouchEvent{mover, touched, {1, 0, 0}, w.gameState, stepMs, w.room});
-    EXPECT_TRUE(moverOf(m).busyLickingDoughnutsOffFace) << monsterMoves;
+    EXPECT_EQ(moverOf(m).busyLickingDoughnutsOffFace, c.stopped) << c.monsterMoves;
+    EXPECT_FALSE(moverOf(bystander).busyLickingDoughnutsOffFace) << c.monsterMoves;
+  }
+}
+
+TEST(MonsterDoughnut, ADoughnutFlyingPastDoesNotStopTheMonster) {
+  for (Direction walks : world::orthogonalDirections) {
+    SCOPED_TRACE(world::directionName(walks));
+    MonsterWorld w;
+    Item& m = sendDoughnutAtMonster(w, MonsterKind::skiHead, walks, 24);
+    // On the monster's own line the same 800 ms end in a hit, so the 24 units to the side are what
+    // makes the difference.
+    w.run(800, stepMs);
+    EXPECT_FALSE(moverOf(m).busyLickingDoughnutsOffFace);
+    EXPECT_TRUE(moverOf(m).activated);
+    EXPECT_NE(w.walkingOf("m"), Xyz{});
+  }
+}
+
+TEST(MonsterDoughnut, ASecondDoughnutLeavesAStoppedMonsterStopped) {
+  for (Direction walks : world::orthogonalDirections) {
+    SCOPED_TRACE(world::directionName(walks));
+    MonsterWorld w;
+    Item& m = sendDoughnutAtMonster(w, MonsterKind::skiHead, walks);
+    w.run(800, stepMs);
+    ASSERT_TRUE(moverOf(m).busyLickingDoughnutsOffFace);
+
+    // Corners 26 units apart leave 14 between the boxes, and the doughnut flies 25 in 500 ms.
+    const Xyz before = position(m);
+    const Xyz ahead = world::directionVector(walks);
+    w.add(firedDoughnut("second", before + ahead * 26, Xyz{} - ahead));
+    w.run(500, stepMs);
+    EXPECT_TRUE(moverOf(m).busyLickingDoughnutsOffFace);
+    EXPECT_TRUE(moverOf(m).activated);
+    EXPECT_TRUE(world::isDeadly(m));
+    EXPECT_EQ(w.walkingOf("m"), Xyz{});
+    // Less than a unit, as it may still settle onto whole units.
+    EXPECT_LT(world::length(position(m) - before), 1);
   }
 }
 
